The Mathf tests mostly follow motion and interpolation from a smaller value to a larger one. SmoothDamp only ever rises towards its target, MoveTowards has no check that a downward move stops at the target, and RoundToInt is not checked at the negative int limit. A helper whose clamp or speed limit works on one side only could therefore pass. We want the falling, reversed and negated counterparts of these behaviours pinned down as firmly as the rising ones, across rounding, comparison, wrapping, angles, interpolation and damping. Existing expectations must stay, and Mathf itself must not change.

The weakness is one of direction. Many Mathf helpers contain a decision that depends on a sign: which limit to clamp to, whether the target has been passed, or which way round a circle is shorter. A test that drives such a helper from low to high exercises only one half of that decision. The other half can be wrong while the suite stays green.

SmoothDamp shows it most clearly. The present test starts at 0 and damps towards 10, and it asserts `value` <= 10, `value` >= `previous`, and a step of at most 20 * 0.02 = 0.4 with a little room for rounding. It then takes one long step from 0 to 1. Both motions rise, so nothing asks whether a falling motion stays above its target or respects the speed limit.

Suppose the speed limit were applied with a one-sided minimum on the signed distance. From 0 to 10 the positive distance is cut down and the present assertions hold. From 0 to -10 the distance is already below the positive limit, so the motion runs unrestricted, and the present lines never make that call. With the falling case in place, the first step longer than 0.4 units fails, and the trace names the motion as 0 -> -10.

I prefer to run one set of assertions over several motions rather than copy the loop with the comparisons flipped. Two copies tend to drift apart, and a flipped inequality is easy to get wrong. Multiplying by the direction of travel turns "not past the target" into a remaining distance that is not negative, and "never moves backwards" into a covered distance that is not negative. For the motion from 0 to 10 the direction is 1, so the assertions mean exactly what they mean today.

Mathf::Sign can supply that direction. The header defines it as 1 for zero and positive values and -1 for negative ones, so it never yields 0, which would make the products vacuous. I choose three motions: 0 to 10, its exact mirror 0 to -10, and 10 down to 0, which falls without leaving the non-negative range. Each gets its own velocity variable starting at 0, so the state of one motion cannot leak into the next.

The long landing step needs some care. It is tempting to reuse the same three motions for it, but the tolerance of 1e-3 goes with a distance of 1, and what a damped spring has left after one step probably grows in proportion to the distance. I therefore keep that distance and only add the mirrored target -1. The landing on 1 keeps both of its checks.

MoveTowards has a smaller version of the same gap. Moving from 1 to 3 is tested with a short step and with one that would overshoot, but moving from 3 to 1 is tested only with the short step, which gives 2.5. An implementation that forgot to stop on the way down would return 3 - 5 = -2 for a maximum of 5, and no present line would notice. The new expectation for that input is 1. A table in a test of its own suits this better than loose lines, because each start and target can then be paired with a short and a long step, including pairs that cross zero or stay below it.

Lerp, LerpUnclamped and InverseLerp are defined inline in the header, so their expected values follow directly. Lerp from 4 to 2 with t = 1.5 clamps t to 1 and gives 2, while LerpUnclamped gives 4 + (-2) * 1.5 = 1. InverseLerp with the range 4 to 2 and the value 9 computes 5 / -2 = -2.5 and clamps it to 0, and the value 1 computes 1.5 and clamps it to 1. At present the reversed range is probed only at 3.5, which lies inside it, so its clamping is not tested. SmoothStep deserves a falling case too: a quarter of the way from 10 to 0, the curve has covered 0.15625 of the distance and the result is 8.4375.

Clamp is checked today against its upper limit for float and its lower limit for int. These are two separate overloads, so each one still has an untested side. One more line for each closes that: -5 in the range 0 to 1 gives 0, and 5 in the range 0 to 3 gives 3.

For rounding and comparison, the loops can derive the mirrored check from the rows they already have. Rounding halves to even is symmetric around zero, so negating the input must negate the result. A negative zero is harmless here because EXPECT_EQ compares with ==. Approximately scales its tolerance by the larger magnitude, so negating both arguments must not change the answer. An implementation that took the larger signed value instead would get a wrong scale for two negative numbers.

Floor and ceil cannot be mirrored that way, because saturation is not symmetric: the negated maximum int is not the minimum int. I add explicit rows instead: 0.5 and -0.5, a positive whole number and both infinities. RoundToInt is checked for saturation only at positive infinity, although the header promises for all the integer versions that they saturate and that NaN gives 0. So 3e9, -3e9, negative infinity and NaN belong there as well.

Wrapping and angles need more attention. PingPong is an even function, so -t must give the same result as t, but Repeat is not, and I leave Repeat out of that mirrored check. DeltaAngle with its arguments swapped must give the negated turn, except for the half turn. There both ways round are equally short, and the header states the range as [-180, 180], so demanding a particular sign for the swapped call would assert more than is promised. I skip only the swapped check for that row, and its forward check stays.

For the angle movers, the results follow the convention already asserted, namely that they are not wrapped back into one turn. Going from 350 to 10 arrives at 370, so going from 10 to 350 must arrive at -10. LerpAngle from 10 to 350 with t = 0.75 covers 15 of the 20 degrees downwards and gives -5, which shows a result passing below zero. With t = 2 it is clamped and ends at -10 as well.

Nothing outside the tests has to change, and no new include is needed. NaN and the int limits come from std::numeric_limits, which the floor and ceil test already uses, and every helper called is declared in Mathf. I avoid expected values that would depend on internal details of SmoothDamp. The new damping checks only state properties the present test already demands of a rising motion, now applied to falling ones.

@@ -34,6 +34,9 @@
         // The comparison uses ==, so a negative zero returned for -0.5 still equals the expected
         // 0.
         EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.expected));
+        // Rounding halves to even is symmetric around zero, unlike rounding them up.
+        EXPECT_EQ(Mathf::RoundToInt(-c.value), -c.expected);
+        EXPECT_EQ(Mathf::Round(-c.value), static_cast<float>(-c.expected));
     }
 }
 
@@ -54,6 +57,11 @@
         {-2.0f, -2, -2},
         {3e9f, kMax, kMax},
         {-3e9f, kMin, kMin},
+        {2.0f, 2, 2},
+        {0.5f, 0, 1},
+        {-0.5f, -1, 0},
+        {Mathf::Infinity, kMax, kMax},
+        {Mathf::NegativeInfinity, kMin, kMin},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +70,10 @@
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
     }
     EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), kMax);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::NegativeInfinity), kMin);
+    EXPECT_EQ(Mathf::RoundToInt(3e9f), kMax);
+    EXPECT_EQ(Mathf::RoundToInt(-3e9f), kMin);
+    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeToTheLargerMagnitudeWithAFloorNearZero) {
@@ -90,6 +102,8 @@
         // Swapping the arguments must not change the answer, so the scale cannot be taken from the
         // first one alone.
         EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected);
+        // Nor must negating both: the scale is the larger magnitude, not the larger value.
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected);
     }
 }
 
@@ -119,6 +133,8 @@
         SCOPED_TRACE(testing::Message() << "t=" << c.t << " length=" << c.length);
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat);
         EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.pingPong);
+        // The bounce looks the same on both sides of zero. Repeat has no such symmetry.
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-c.t, c.length), c.pingPong);
     }
     // A value just below zero must not come back as the length itself.
     const float wrapped = Mathf::Repeat(-1e-9f, 360.0f);
@@ -144,6 +160,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected);
+        // Swapping the angles turns back by the same amount. The half turn is left out: both ways
+        // round are equally short there, so the swapped call has no sign to insist on.
+        if (c.expected != 180.0f) {
+            EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.target, c.current), -c.expected);
+        }
     }
 }
 
@@ -155,50 +176,102 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f);  // t clamped
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 370.0f);  // arrives, no overshoot
+    // The short turn from 10 to 350 is -20, so going down passes below 0 and arrives at -10.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), -10.0f);
 }
 
 TEST(Mathf, InterpolationHelpersClampWhereTheirNamesSay) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    // Going from the larger value to the smaller one clamps at the same ends of t.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // In the reversed range 9 lies before the start and 1 lies beyond the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // no division by zero
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     // The curve is t²(3 - 2t): 0.0625 · 2.5 = 0.15625 of the way from 0 to 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 3.0f, 0.5f), 1.5f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 3.0f, 5.0f), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(3.0f, 1.0f, 0.5f), 2.5f);
+    // Falling, the same 0.15625 of the way is taken off 10.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1.0f);
 }
 
+TEST(Mathf, MoveTowardsStopsAtTheTargetFromEitherSide) {
+    struct Case {
+        float current;
+        float target;
+        float maxDelta;
+        float expected;
+    };
+    // Each start and target appears twice: with a step that falls short of the target, and with
+    // one that would pass it if it were taken in full.
+    const Case cases[] = {
+        {1.0f, 3.0f, 0.5f, 1.5f},     {1.0f, 3.0f, 5.0f, 3.0f},
+        {3.0f, 1.0f, 0.5f, 2.5f},     {3.0f, 1.0f, 5.0f, 1.0f},
+        {1.0f, -1.0f, 0.5f, 0.5f},    {1.0f, -1.0f, 5.0f, -1.0f},
+        {-3.0f, -1.0f, 0.5f, -2.5f},  {-3.0f, -1.0f, 5.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
+}
+
 TEST(Mathf, SmoothDampApproachesWithoutOvershootAndRespectsMaxSpeed) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    for (int step = 0; step < 200; ++step) {
-        // The same velocity variable goes into every call of one motion, and it is set back to 0
-        // before the unrelated motion below.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 20.0f, 0.02f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        // At 20 units/s a step of 0.02 s may cover at most 0.4 units; the factor 1.0001 leaves
-        // room for float rounding.
-        ASSERT_LE(value - previous, 20.0f * 0.02f * 1.0001f);
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-
-    // One long step lands on the target instead of shooting past it.
-    velocity = 0.0f;
-    const float landed = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.1f, Mathf::Infinity, 10.0f);
-    EXPECT_LE(landed, 1.0f);
-    EXPECT_NEAR(landed, 1.0f, 1e-3f);
-}
+    struct Case {
+        float start;
+        float target;
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {0.0f, -10.0f}, {10.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+        // Multiplying a difference by the direction makes it positive when it points toward the
+        // target, so the same checks serve rising and falling motions.
+        const float direction = Mathf::Sign(c.target - c.start);
+        float value = c.start;
+        // The same velocity variable goes into every call of one motion, and each motion starts
+        // from rest with its own.
+        float velocity = 0.0f;
+        float previous = value;
+        for (int step = 0; step < 200; ++step) {
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.3f, 20.0f, 0.02f);
+            ASSERT_GE((c.target - value) * direction, 0.0f);
+            ASSERT_GE((value - previous) * direction, 0.0f);
+            // At 20 units/s a step of 0.02 s may cover at most 0.4 units; the factor 1.0001 leaves
+            // room for float rounding.
+            ASSERT_LE((value - previous) * direction, 20.0f * 0.02f * 1.0001f);
+            previous = value;
+        }
+        EXPECT_NEAR(value, c.target, 1e-3f);
+    }
+
+    // One long step lands on the target instead of shooting past it, upward and downward.
+    const float targets[] = {1.0f, -1.0f};
+    for (const float target : targets) {
+        SCOPED_TRACE(target);
+        float velocity = 0.0f;
+        const float landed =
+            Mathf::SmoothDamp(0.0f, target, velocity, 0.1f, Mathf::Infinity, 10.0f);
+        EXPECT_GE((target - landed) * Mathf::Sign(target), 0.0f);
+        EXPECT_NEAR(landed, target, 1e-3f);
+    }
+}
